The command line tests barely cover the options for real brick colours: `--palette`, `--dither`, `--hold`, `--parts-list` and `--plan`. The accepted-forms table has no row for them, and its comparison would pass even if the parser stored a wrong palette setting. `--hold` and `--parts-list` are also missing from the refusals of `--join`, and the help check names none of the five. Please cover them: the stored settings, the refusals under `--join`, a missing value, a fresh start after a refused parse, and their presence in the help. A regression in these settings should then fail a test.

The need comes from how `AcceptedForms` compares results. It does not compare two `ParsedOptions` objects. It compares the text that `Fields` makes of each, so a setting without a term in that text cannot cause a mismatch. The text ends with the sound term today and says nothing of the palette, the dither mode, the hold tolerance, the parts list or the plan.

A concrete input shows the effect. Take `--palette solid --hold 2.5`, and suppose a row expected nothing but the defaults. Under the present `Fields` both sides come out the same, because neither setting appears in the text, so the wrong expectation passes. With the new terms the parsed side ends in `palette 'solid' dither none hold 2.500000 parts list '' plan ''`, while the default side ends in `palette '' dither none hold 2.000000 parts list '' plan ''`. The row then fails and shows which settings differ.

So the terms in `Fields` have to come first, since rows for these options prove little without them. I extend the existing text instead of writing a separate comparison for palette settings. That way the rows already in the table also check that their options leave the palette settings at their defaults.

The settings have three kinds of type. `palette`, `partsList` and `plan` are strings, and I quote them as the other names are quoted, so that an empty one can be seen in a failure message. The hold tolerance is a `double`, and `std::to_string` prints it with six decimals, which separates the values I use. The dither mode is a scoped enumeration, which needs a conversion of some kind.

For the dither mode I could cast to `int` and print the number. I prefer a small helper that returns a word, because `dither ordered` in a failure message explains itself and `dither 1` does not. The helper covers the three modes that the mapping header declares and returns `unknown` for any other value. I include that header directly, since the tests now name `mosaic::DitherMode` and `mosaic::MaxHoldTolerance` themselves.

The accepted rows should use values whose acceptance I have good grounds for. `solid` and `ordered` already appear as values in the refusal rows for `--join`, where the message objects to the option and not to its value. The hold tolerance is documented as 0 to `MaxHoldTolerance`, which is 100, so I take both ends and 2.5 between them. For the parts list and the plan I use names with the documented extensions, `.csv` and `.pdf`.

Zero deserves its own row for `--hold`. It turns holding off, while the default is 2, so a parser that took zero to mean "not given" would silently put holding back. With the new term the row tells `hold 0.000000` from `hold 2.000000`.

The position of the palette also matters. The four other options work on a palette, and the parser records the first of them as needing `--palette`. I therefore give a palette in every new accepted row, but place it sometimes before and sometimes after the option that needs it. `--dither=ordered --palette=solid` should store the same settings as the separate words in the opposite order. I leave out the exact message for a palette option without a palette, because its wording still has to be checked.

One row gives all five options together with an input, an output and `-q`. It catches a mix-up between settings that rows with a single option could miss, such as the plan's name ending up in the parts list. I use a picture as input and a `.png` as output there, which probably suits a plan best, although the destination is not chosen while the options are being parsed.

The `--join` refusals name `--plan`, `--palette` and `--dither` today. `--hold` and `--parts-list` belong to the same group of options that work on a palette, so they should get the same message with their own names. I add one row for each. I also add two rows that give `--dither` and `--plan` in both orders. `--dither ordered --plan p.pdf` must name `--dither`, and the reverse order must name `--plan`, because the parser keeps the first such option. One order alone would also pass if the message followed a fixed priority.

For missing values I do not want to guess the wording. `OptionRow` has a `wanted` field, described as what a missing value should have been, with "a number of workers" as its example. So the new test goes through `OptionRows()`, picks the five options by name and expects `--` plus the name, then ` needs ` and the `wanted` text. It also counts the rows it picked and expects five, so an option that vanished from the table cannot pass unnoticed. I limit the loop to these five because the other options are a separate question.

The existing test for a fresh parse checks `jobs`, `quiet` and the input after a parse that stopped half-way. I add a companion in which a parse takes `--palette solid`, `--dither ordered` and `--hold 0`, and then fails at `-x`. The next parse receives only `in`, and its whole `Fields` text must match a default `ParsedOptions` with that input. A setting that survived from the refused parse would show there, whichever term it belongs to.

In the help test I add the five names to the entries that may stand anywhere in the text. The stricter form used for `--jobs N` also fixes the value's name and the two-space gap before the second column. For a long entry such as the parts list that layout may differ, and I would rather not assert it without checking. I do keep one space after each name: these options take a value, and the space keeps a longer option name from satisfying the check.

Nothing changes for users of the converter, because the work is confined to its tests. The existing rows keep their arguments and expected results, and the comparison in `AcceptedForms` becomes stricter through the extra terms. What the additions pin down is that the five settings are stored correctly, that `--join` refuses them by name, that a missing value is explained, and that one parse does not affect the next.

@@ -11,6 +11,7 @@
 #include "convert/output_format.h"
 #include "convert/progress.h"
 #include "convert/sequence.h"
+#include "mosaic/palette_mapping.h"
 
 namespace vodu::convert {
 namespace {
@@ -23,6 +24,19 @@
   for (std::string_view arg : args)
     joined.append(" ").append(arg);
   return joined;
+}
+
+// The dither mode as a word, so that a failure message reads "dither ordered" and not a number.
+const char* DitherLabel(mosaic::DitherMode mode) {
+  switch (mode) {
+  case mosaic::DitherMode::None:
+    return "none";
+  case mosaic::DitherMode::Ordered:
+    return "ordered";
+  case mosaic::DitherMode::Diffuse:
+    return "diffuse";
+  }
+  return "unknown";
 }
 
 // Every field of the options, in one line, so that a row compares them all at once.
@@ -46,7 +60,9 @@
          std::to_string(o.fast) + " part " + std::to_string(o.part.index) + "/" +
          std::to_string(o.part.count) + " split " + std::to_string(o.split) + " join " +
          std::to_string(p.join) + " parts '" + Joined({p.parts.begin(), p.parts.end()}) +
-         "' sound '" + p.soundFrom + "'";
+         "' sound '" + p.soundFrom + "' palette '" + o.palette + "' dither " +
+         DitherLabel(o.mapping.dither) + " hold " + std::to_string(o.mapping.hold) +
+         " parts list '" + o.partsList + "' plan '" + o.plan + "'";
 }
 
 // Each row gives a command line and a function that edits a default ParsedOptions into the
@@ -125,6 +141,51 @@
       {{"--preset", "veryslow"}, [](ParsedOptions& o) { o.job.preset = "veryslow"; }},
       {{"--preset", "placebo"}, [](ParsedOptions& o) { o.job.preset = "placebo"; }},
       {{"--start", "2147483646"}, [](ParsedOptions& o) { o.job.firstFrame = LastStartFrame; }},
+      // Real brick colours. The palette is stored as the text given. The options that work on a
+      // palette come with one in these rows, which may stand before or after them.
+      {{"--palette", "solid", "in"},
+       [](ParsedOptions& o) { o.job.palette = "solid", o.job.input = "in"; }},
+      {{"--palette=solid", "-q"},
+       [](ParsedOptions& o) { o.job.palette = "solid", o.job.quiet = true; }},
+      {{"--palette", "solid", "--dither", "ordered"},
+       [](ParsedOptions& o) {
+         // Only the mode changes: the hold tolerance stays at its default.
+         o.job.palette = "solid", o.job.mapping.dither = mosaic::DitherMode::Ordered;
+       }},
+      {{"--dither=ordered", "--palette=solid"},
+       [](ParsedOptions& o) {
+         o.job.palette = "solid", o.job.mapping.dither = mosaic::DitherMode::Ordered;
+       }},
+      {{"--palette", "solid", "--hold", "0"},
+       [](ParsedOptions& o) {
+         // Zero turns holding off. It must not be taken for a value that was not given, which
+         // would leave the default.
+         o.job.palette = "solid", o.job.mapping.hold = 0;
+       }},
+      {{"--hold=2.5", "--palette", "solid"},
+       [](ParsedOptions& o) { o.job.palette = "solid", o.job.mapping.hold = 2.5; }},
+      {{"--palette", "solid", "--hold", "100"},
+       [](ParsedOptions& o) {
+         o.job.palette = "solid", o.job.mapping.hold = mosaic::MaxHoldTolerance;
+       }},
+      {{"photo.jpeg", "wall.png", "--palette", "solid", "--parts-list", "parts.csv"},
+       [](ParsedOptions& o) {
+         o.job.input = "photo.jpeg", o.job.output = "wall.png", o.job.palette = "solid",
+         o.job.partsList = "parts.csv";
+       }},
+      {{"photo.jpeg", "wall.png", "--plan", "plan.pdf", "--palette", "solid"},
+       [](ParsedOptions& o) {
+         o.job.input = "photo.jpeg", o.job.output = "wall.png", o.job.palette = "solid",
+         o.job.plan = "plan.pdf";
+       }},
+      // All of them at once, so that a value stored in another option's place shows.
+      {{"photo.jpeg", "--palette", "solid", "--dither", "ordered", "--hold", "3.5", "wall.png",
+        "--parts-list", "parts.csv", "--plan", "plan.pdf", "-q"},
+       [](ParsedOptions& o) {
+         o.job.input = "photo.jpeg", o.job.output = "wall.png", o.job.palette = "solid",
+         o.job.mapping.dither = mosaic::DitherMode::Ordered, o.job.mapping.hold = 3.5,
+         o.job.partsList = "parts.csv", o.job.plan = "plan.pdf", o.job.quiet = true;
+       }},
       {{"--output", "out", "in"},
        [](ParsedOptions& o) { o.job.outputFolder = "out", o.job.input = "in"; }},
       {{"clip.mp4", "out.gif", "-q"},
@@ -218,6 +279,15 @@
        "--join takes no --palette: it copies the parts' frames as they are"},
       {{"--join", "a", "b", "--sound-from", "c", "--dither", "ordered"},
        "--join takes no --dither: it copies the parts' frames as they are"},
+      {{"--join", "a", "b", "--sound-from", "c", "--hold", "5"},
+       "--join takes no --hold: it copies the parts' frames as they are"},
+      {{"--join", "a", "b", "--sound-from", "c", "--parts-list", "p.csv"},
+       "--join takes no --parts-list: it copies the parts' frames as they are"},
+      // Of two options that work on a palette, the message names the one given first.
+      {{"--join", "a", "b", "--sound-from", "c", "--dither", "ordered", "--plan", "p.pdf"},
+       "--join takes no --dither: it copies the parts' frames as they are"},
+      {{"--join", "a", "b", "--sound-from", "c", "--plan", "p.pdf", "--dither", "ordered"},
+       "--join takes no --plan: it copies the parts' frames as they are"},
       {{"--sound-from", "clip.mp4", "in"}, "--sound-from goes with --join"},
       {{"--quiet=1"}, "--quiet takes no value, not '--quiet=1'"},
       {{"--he=x"}, "--help takes no value, not '--he=x'"},
@@ -282,6 +352,38 @@
   EXPECT_EQ(parsed.job.input, "in");
 }
 
+// The same for the palette's settings: what a refused parse had already taken is gone in the next.
+TEST(ParseOptions, PaletteSettingsEndWithTheirParse) {
+  // The bad letter comes last, so the three settings before it have been read by then.
+  const ParsedOptions refused = ParseOptions(std::vector<std::string_view>{
+      "--palette", "solid", "--dither", "ordered", "--hold", "0", "-x"});
+  EXPECT_EQ(refused.error, "unknown option '-x'");
+
+  ParsedOptions expected;
+  expected.job.input = "in";
+  const ParsedOptions parsed = ParseOptions(std::vector<std::string_view>{"in"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(Fields(parsed), Fields(expected));
+}
+
+// Each palette option needs a value, and the message for a missing one is made from its table row.
+TEST(ParseOptions, PaletteOptionsWithoutAValue) {
+  int found = 0;
+  for (const OptionRow& row : OptionRows()) {
+    const std::string_view name = row.name;
+    if (name != "palette" && name != "dither" && name != "hold" && name != "parts-list" &&
+        name != "plan")
+      continue;
+    ++found;
+    const std::string option = "--" + std::string(name);
+    ASSERT_TRUE(row.wanted != nullptr) << option;
+    const ParsedOptions parsed = ParseOptions(std::vector<std::string_view>{option});
+    EXPECT_EQ(parsed.error, option + " needs " + row.wanted);
+  }
+  // Without this count, an option missing from the table would go unnoticed.
+  EXPECT_EQ(found, 5);
+}
+
 // Only the last extension of the last path component counts, and its case does not matter. So
 // a/b.c/movie.Mov is video, while out.mp4.part and dir.mp4/out have no known format.
 TEST(Destination, OutputKindFromTheExtension) {
@@ -550,6 +652,12 @@
                            "\n  129  ",
                            "\n  141  ",
                            "\n  143  ",
+                           // The palette options: the space parts the name from its value.
+                           "--palette ",
+                           "--dither ",
+                           "--hold ",
+                           "--parts-list ",
+                           "--plan ",
                            "-qj4",
                            "unique beginning",
                            "vodu-convert: clip.mp4: no video stream",
